The review button on the settings screen works once per save record, but the screen only hides it at the moment of that tap. When the screen is built again from a record that already holds the review, the button is back, and tapping it gives a click sound and nothing else. A player should not be offered a button that can no longer do anything. Please keep it hidden whenever the record says the review is spent, alongside the existing iOS rule for notifications. The code should also state in one place which buttons are offered, and refer to buttons by purpose instead of bare numbers.

The defect sits between two pieces of code that never meet. In onButton() the review case reads savekey::review, and when the value is 0 it opens the review page, stores 1, raises flush_negai and hides parts.btn[6]. That hiding is the only line that ever connects the review value with the button's visibility. The constructor and layout() each hide a button too, but only button 3, and only when isOS() answers "iOS".

The stored 1 outlives the screen, while the hidden state of the button does not. The next time a SetteiPop is constructed, buildSetteiArt() makes fresh parts. It receives the sprite and the display but no save record, so it has no means of knowing that the review is spent. The button is therefore shown again, and its handler finds a value other than 0 and does nothing after the click sound.

Take a record with review at 1 and a host that answers "Android". Under the present lines the constructor compares "Android" with "iOS", hides nothing, and leaves button 6 as the art made it. layout() makes the same comparison with the same result. A tap plays SE_CLICK, enters case 6, sees that review.asInt() is 1 and leaves. Under the new lines the constructor reads the 1, hides button 6 at once, and layout() hides it again after the art has arranged things.

Now take a record with no review entry on "iOS". A missing entry reads as 0, so the review button stays available in both versions. Button 3 is hidden in both versions as well, because the system name matches. The first review tap still opens the page, stores 1, sets flush_negai to 1 and hides the button, so the ordinary path keeps its result.

The smallest remedy would be one more if beside each of the two iOS checks. I don't like it, because the iOS condition is already written out twice, and the review condition would then exist in three places counting onButton(). The present bug comes from exactly that kind of scattering: a rule about a button is applied at one moment and forgotten at another. I would rather have one function that answers whether button n is offered, and let construction, layout and taps all ask it.

That function, offered(), needs only the button number, the host and the save store. SceneSettings::isOS() is const, and Value::get() reads without creating an entry, so it can take both as const references. That matters for the record: asking about visibility must not leave an empty review member behind. The present case 6 uses the writing operator[] even to look, which is harmless there but wrong for a question asked on every layout.

I keep offered() and its companion hideUnoffered() as free functions in an unnamed namespace. They need no private state, since Parts is a public type and the host and the store can be passed in. The class declaration stays as it is, so nothing that includes it has to change, and the owner keeps polling flush_negai and input_openFlg as before.

hideUnoffered() only ever hides. Setting visible to the answer of offered() would be shorter, but it would also force every other button to be shown after layoutSetteiArt(), and the art may have its own reason to hide something. The present code has the same one-way character, and I have no cause to widen it. The consequence is that a record emptied while this very screen object lives does not bring the review button back; a newly built screen does show it. That is how the present tap behaves too, unless the art restores visibility itself.

The call in layout() has to come after layoutSetteiArt(), for the reason the present comment already gives for button 3: whatever the layout did, the hiding must win. Since _open() lays out the look each time, this also covers a review value that changes between construction and opening. The constructor call stays useful because it makes the parts correct from the start, as it does for notifications today.

In onButton() I ask offered() once, after the click sound and before the switch. Keeping the sound first preserves the existing order, where a tap on the sound button is heard under the old setting, and a spent review still answers with a click if an event reaches it anyway. The review case can then drop its own comparison with 0, because it is only entered when the review is still open. The local reference and the braces around that case go with it.

This check has one small side effect on notifications. At present an event delivered to button 3 on iOS would still flip pushNg, since case 3 looks only at the stored value. With the check it stops after the sound. An ordinary touch should not reach a hidden button, so a player will probably never meet the difference, but it agrees with the statement that the system decides there.

The bare numbers make such a rule hard to read: offered() with case 3 and case 6 would need a comment to explain itself. I therefore give the eight positions names in an unscoped enum with explicit values, because the values are array places in Parts::btn that the art fills and must not shift. Unscoped enumerators convert to int, so the handlers can keep capturing a plain n and the switch can keep working on it. BTN_FIRST and BTN_LAST replace the 1 and 8 in the loops that register and remove the listeners.

The three app buttons are the clearest gain from the names. Positions 4, 7 and 8 open apps 1, 2 and 3, which today needs a comment. With BTN_APP1, BTN_APP2 and BTN_APP3 the cases say it themselves, and the arguments to openSisterApp() stay 1, 2 and 3. Registration still covers all eight positions, offered or not, so that _remove() can go on detaching the same range without consulting any rule whose answer may have changed in between.

A test should construct the screen with review already at 1 and check that button 6 is hidden both before and after _open(), with ads live and without. It should also check that with no review entry the button is not hidden by this code, and that opening the screen does not create the entry. A first tap should call openReview() once, store 1, raise flush_negai and hide the button, and a second event on it should not call openReview() again. For notifications, button 3 should be hidden on "iOS" only, and the app buttons should still reach apps 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Connects the settings buttons to the host, the sound, the save record and the ad slot. _open()
  * refreshes the switches and the name, reads whether ads are live, lays out the matching look and
  * only then starts the ad; _close() stops it. Taps all arrive in onButton(), which acts at once or
- * raises a flag that the owner has to poll.
+ * raises a flag that the owner has to poll. Which buttons the player is offered at all is decided
+ * in one place, offered() below; the others are hidden and their taps do nothing.
  */
 #include "scenes/settei_pop.h"
 
@@ -15,17 +16,56 @@
 #include "scenekit/scene_ads.h"
 #include "scenes/settings_share_text.h"
 
+namespace {
+
+// The buttons by what they do. The values are the places in Parts::btn, which the art fills;
+// index 0 of that array is not used.
+enum Button : int {
+    BTN_NAME = 1,    // the name keyboard
+    BTN_SOUND = 2,   // sound on or off
+    BTN_PUSH = 3,    // notifications on or off
+    BTN_APP1 = 4,    // the maker's app 1
+    BTN_SHARE = 5,   // sharing the game
+    BTN_REVIEW = 6,  // the review page
+    BTN_APP2 = 7,    // the maker's app 2
+    BTN_APP3 = 8,    // the maker's app 3
+};
+constexpr int BTN_FIRST = BTN_NAME;
+constexpr int BTN_LAST = BTN_APP3;
+
+// Whether button n has anything to do for this player. Only reads the record.
+bool offered(int n, const SceneSettings& host, const MyFileObject& so) {
+    switch (n) {
+        case BTN_PUSH:
+            // On iOS the system's own settings decide about notifications.
+            return host.isOS() != "iOS";
+        case BTN_REVIEW:
+            // Works once per save record: the first tap stores 1.
+            return so.data.get(savekey::review).asInt() == 0;
+        default:
+            return true;
+    }
+}
+
+// Hides every button that is not offered. It never shows one: that is left to the art.
+void hideUnoffered(SetteiPop::Parts& parts, const SceneSettings& host, const MyFileObject& so) {
+    for (int n = BTN_FIRST; n <= BTN_LAST; ++n) {
+        plat::Sprite* button = parts.btn[size_t(n)];
+        if (button && !offered(n, host, so)) button->visible = false;
+    }
+}
+
+}  // namespace
+
 SetteiPop::SetteiPop(SceneContext& ctx, SceneSettings& host) : ctx_(ctx), host_(host) {
     name = "settei_pop";
     parts = buildSetteiArt(*this, ctx.display());
     MyClickManager& click = ctx.click();
-    // n is captured by value, so each handler keeps its own button number; index 0 of the array is
-    // not used.
-    for (int n = 1; n <= 8; ++n)
+    // n is captured by value, so each handler keeps its own button number.
+    for (int n = BTN_FIRST; n <= BTN_LAST; ++n)
         if (parts.btn[size_t(n)]) click.addEventListener(parts.btn[size_t(n)], [this, n](plat::Event&) { onButton(n); });
     registered_ = true;
-    // On iOS the system's own settings decide about notifications.
-    if (host_.isOS() == "iOS") parts.btn[3]->visible = false;
+    hideUnoffered(parts, host_, ctx_.so());
     shareText = lineBreaks(SETTINGS_SHARE_TEXT);
     visible = false;
 }
@@ -37,7 +77,7 @@
 void SetteiPop::_remove() {
     if (!registered_) return;
     registered_ = false;
-    for (int n = 1; n <= 8; ++n) ctx_.click().removeEventListener(parts.btn[size_t(n)]);
+    for (int n = BTN_FIRST; n <= BTN_LAST; ++n) ctx_.click().removeEventListener(parts.btn[size_t(n)]);
 }
 
 std::string SetteiPop::lineBreaks(const std::string& text) {
@@ -59,9 +99,9 @@
 
 void SetteiPop::layout() {
     layoutSetteiArt(parts, sinsa);
-    // Repeated after the art's layout so that button 3 ends up hidden on iOS whatever the layout
-    // did to it.
-    if (host_.isOS() == "iOS") parts.btn[3]->visible = false;
+    // Repeated after the art's layout so that a button that is not offered ends up hidden whatever
+    // the layout did to it.
+    hideUnoffered(parts, host_, ctx_.so());
 }
 
 void SetteiPop::_start_adRectan() {
@@ -87,15 +127,17 @@
 }
 
 void SetteiPop::onButton(int n) {
-    // Requested before the switch below, so a tap on button 2 plays its click under the old sound
-    // setting.
+    // Requested before the switch below, so a tap on the sound button plays its click under the old
+    // sound setting.
     ctx_.sound().playSE("SE_CLICK");
+    // The same rule as for hiding, so an event that still reaches a hidden button changes nothing.
+    if (!offered(n, host_, ctx_.so())) return;
     switch (n) {
-        case 1:  // the name keyboard, opened by the game scene over this screen
+        case BTN_NAME:  // the name keyboard, opened by the game scene over this screen
             if (SceneAdSlot* s = slot()) s->stop();
             input_openFlg = 1;
             break;
-        case 2:
+        case BTN_SOUND:
             if (host_.soundNg() == 0) {
                 host_.setSoundNg(1);
                 // The host's setting and the sound player's own flag are separate and have to
@@ -107,33 +149,27 @@
             }
             showSwitches();
             break;
-        case 3:
+        case BTN_PUSH:
             host_.setPushNg(host_.pushNg() == 0 ? 1 : 0);
             showSwitches();
             break;
-        case 5:
+        case BTN_SHARE:
             host_.share(shareText, ctx_.pictures().byName(SHARE_PICTURE));
             break;
-        case 6: {
-            plat::Value& review = ctx_.so().data[savekey::review];
-            // Works once per save record: the first tap stores 1 and asks the owner to write it,
-            // and later taps find 1 and do nothing more.
-            if (review.asInt() == 0) {
-                host_.openReview();
-                review = 1;
-                flush_negai = 1;
-                parts.btn[6]->visible = false;
-            }
+        case BTN_REVIEW:
+            host_.openReview();
+            // From here on offered() refuses the button; the owner is asked to write the record.
+            ctx_.so().data[savekey::review] = 1;
+            flush_negai = 1;
+            hideUnoffered(parts, host_, ctx_.so());
             break;
-        }
-        // Buttons 4, 7 and 8 map to apps 1, 2 and 3.
-        case 4:
+        case BTN_APP1:
             host_.openSisterApp(1);
             break;
-        case 7:
+        case BTN_APP2:
             host_.openSisterApp(2);
             break;
-        case 8:
+        case BTN_APP3:
             host_.openSisterApp(3);
             break;
         default:
